When a read of several sectors meets an error and the user answers Retry, the same whole request is made again from its first sector. On a marginal diskette where a different sector fails on each pass, such a read may never finish, although every sector could be read at some attempt. After Retry, sectors that have since been read successfully should be kept, and later retries should concern only the sector that failed. The first error must still show the error box, silent reads must still return false at the first failure, and writes must behave as they do today.

The read loop in ReadSectors cuts the transfer into pieces of `n` sectors and asks DOS for each piece with one AbsoluteRead. If that call fails and SilentErrors is not active, ErrorReport shows the box, and the inner loop then makes exactly the same call again, with the same `firstSector`, the same `n` and the same address. Nothing is carried over from the failed attempt.

That is harmless for a single sector but poor for a long piece. The piece is accepted only when one pass gets through every one of its sectors. If a diskette has a few weak sectors that succeed on some passes and fail on others, each Retry is another attempt at having all of them succeed together. The more sectors the piece holds, the less likely that becomes.

Take a read of 8 sectors from sector 10 into 2000:0000, with 512-byte sectors. Suppose sector 14 fails on the first pass and sector 16 on the second, and each is readable otherwise. Today the first request, 10 to 17, fails and shows the box. Retry asks for 10 to 17 again, and that fails at 16. The third request has to read all eight sectors once more, and any new weak spot sends the user back to the box.

What I want is for the first request to stay as it is, because on a healthy disk one large request is the fast way. Only after a failure and a Retry should the rest of that piece be read one sector at a time. In the example, the Retry then reads 10, 11, 12, 13, 14 and 15 as separate requests and keeps each of them. Sector 16 fails and shows the box, and the next Retry asks for sector 16 alone, at 20C0:0000, followed by 17. Each success is final.

WriteSectors already works this way: it sends one sector per request and moves on only when that sector is written, so Retry there repeats a single sector. Its loop shows that the sector-by-sector form is acceptable here, and it needs no change in behaviour. Reads simply lack the same property once something goes wrong.

I considered splitting the request before showing any box, so that a transient fault would heal silently. That would hide errors that users see today, and it would change when the box appears. Showing the box first and narrowing only after the answer keeps the first failure exactly as visible as it is now.

I also considered halving the request after each Retry. With a 128-sector request, it would take seven failures to get down to one sector, and each failure costs the user a key press. Going straight to one sector means that every box after the first concerns one known sector. The price is speed within the failed piece: if the cause was an open drive door, up to 128 small requests replace one large one. I limit this to the piece that failed, and the next piece starts whole again.

To do this cleanly, the position has to advance in two different step sizes, a whole piece or one sector. The present loops keep `count`, `firstSector` and `at` in step by hand, and the write loop has its own version of the same bookkeeping. I prefer to put the three values in one small class, SectorRun, which moves only through Pass. Because Pass is called only after a successful request, a failed request leaves the run at the first sector still missing. Both loops can use it, and Advance then has no other purpose, so its arithmetic moves into Pass.

The segment limit must survive the move unchanged. Fitting computes the same room as the present loop, 0x10000 minus the offset, divided by the sector size, and takes the smaller of that and the sectors left. For 130 sectors of 512 bytes at 1000:0005, the room is 65,531 / 512, which is 127 sectors. The first piece is 127 sectors, the next address is 1FE0:0005, and the second piece is 3 sectors. The present lines give the same two requests, and so do the new ones when nothing fails.

If the first of those two pieces fails, its 127 sectors are read singly after Retry, and the last 3 still go out as one request. The size of the piece is fixed once, when the piece begins, so the single reads cannot run on into sectors that belong to the next piece. Each single sector starts from an address with the smallest offset, so it always fits its segment for any ordinary sector size.

The silent case needs care. Under SilentErrors the first failure has to return false at once, with no second request. The check stays directly after a failed call and before ErrorReport, so a silent read never reaches the narrowing. Callers depend on this: the foreign drive code makes its own second attempt with a single sector when a longer read comes back false, and that fallback must see the same quick refusal as before.

Esc in the box does not return to the read at all; it leaves through ReturnToMenu. SectorRun holds only plain values and no resource, so unwinding past it needs no cleanup. A sector that is truly unreadable still shows the box on every Retry, as today, and Esc remains the way out. The difference is that the good sectors in front of it are no longer read again each time.

A test should hook the absolute read and record the sector and count of each request. With 8 sectors from 10, and 14 and 16 failing once each as described, I expect 10 for 8, then 10 to 16 singly, then 16 again and 17, with two boxes and the right bytes in the buffer. Other cases should check that a clean read of 8 sectors is one request, that a silent failure makes one request and returns false, and that the 130-sector read returns to a whole request for its second piece. An existing test that counts requests after a Retry of several sectors would still have to be checked.

For writes, the test should show that nothing moves: one request per sector, consecutive sector numbers, addresses that advance by the sector size, and a repeat of the same sector after Retry. A count of 0 makes no request in either direction, because Done is true from the start, just as the present loop conditions are false from the start.

@@ -1,5 +1,6 @@
 #include "disk/SectorIo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,15 +19,65 @@
 
 namespace {
 
-// The far address `bytes` after `at`, with the smallest offset.
-platform::FarPtr Advance(platform::FarPtr at, uint32_t bytes) {
-    uint32_t linear = at.Linear() + bytes;
-    return {uint16_t(linear >> 4), uint16_t(linear & 15)};
-}
+// The part of a sector transfer still to be made: the next sector, the
+// number left, and the next one's place in memory, with the smallest offset.
+// It moves only past transferred sectors, so a failed request leaves it at
+// the first sector still missing.
+class SectorRun {
+public:
+    SectorRun(uint32_t firstSector, uint16_t count, platform::FarPtr buffer, uint16_t bytes)
+        : sector_(firstSector), left_(count), at_(buffer.Normalized()), bytes_(bytes) {}
+
+    bool Done() const { return left_ == 0; }
+    uint32_t Sector() const { return sector_; }
+    platform::FarPtr At() const { return at_; }
+
+    // How many of the sectors left end within the segment of At().
+    uint16_t Fitting() const {
+        const uint32_t room = (0x10000u - at_.offset) / bytes_;
+        return uint16_t(std::min<uint32_t>(left_, room));
+    }
+
+    // Moves past `count` transferred sectors.
+    void Pass(uint16_t count) {
+        const uint32_t linear = at_.Linear() + uint32_t(count) * bytes_;
+        at_ = platform::FarPtr{uint16_t(linear >> 4), uint16_t(linear & 15)};
+        sector_ += count;
+        left_ = uint16_t(left_ - count);
+    }
+
+private:
+    uint32_t sector_;
+    uint16_t left_;
+    platform::FarPtr at_;
+    uint16_t bytes_;  // per sector
+};
 
 uint16_t SectorBytes() {
     uint16_t bytes = State().driveInfo.boot.bytesPerSector;
     return bytes ? bytes : kScratchSectorBytes;
+}
+
+// Reads the sectors of the run that fit its segment, in one request. When
+// that fails and the user retries, the piece goes on one sector at a time:
+// what has been read is kept, and a further Retry repeats one sector only.
+// False at the first failure under SilentErrors.
+bool ReadPiece(uint8_t drive, SectorRun& run) {
+    uint16_t left = run.Fitting();
+    uint16_t request = left;
+    while (left > 0) {
+        const platform::Dos::Result r =
+            platform::Dos::AbsoluteRead(drive, run.Sector(), request, run.At());
+        if (r) {
+            run.Pass(request);
+            left = uint16_t(left - request);
+            continue;
+        }
+        if (SilentErrors::Active()) return false;
+        ErrorReport(ErrorClass::AbsoluteRead, r.error);
+        request = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,35 +120,25 @@
     // One request to DOS, unless the transfer runs past the end of the
     // buffer's segment (a FAT16 table above 64 KB): then pieces of whole
     // sectors, each as long as its segment allows. A whole 64 KB transfer
-    // chunk (offset 0, 128 sectors) is still one request.
-    platform::FarPtr at = buffer.Normalized();
-    while (count > 0) {
-        const uint32_t room = (0x10000u - at.offset) / bytes;
-        uint16_t n = count < room ? count : uint16_t(room);
-        for (;;) {
-            platform::Dos::Result r = platform::Dos::AbsoluteRead(drive, firstSector, n, at);
-            if (r) break;
-            if (SilentErrors::Active()) return false;
-            ErrorReport(ErrorClass::AbsoluteRead, r.error);
-        }
-        count = uint16_t(count - n);
-        firstSector += n;
-        at = Advance(at, uint32_t(n) * bytes);
+    // chunk (offset 0, 128 sectors) is still one request. Only a piece that
+    // failed is divided further (ReadPiece).
+    SectorRun run(firstSector, count, buffer, bytes);
+    while (!run.Done()) {
+        if (!ReadPiece(drive, run)) return false;
     }
     return true;
 }
 
 void WriteSectors(uint8_t drive, uint32_t firstSector, uint16_t count, platform::FarPtr buffer) {
-    const uint16_t bytes = SectorBytes();
-    platform::FarPtr at = buffer.Normalized();
-    for (uint16_t i = 0; i < count; ++i) {
+    SectorRun run(firstSector, count, buffer, SectorBytes());
+    while (!run.Done()) {
         for (;;) {
-            platform::Dos::Result r = platform::Dos::AbsoluteWrite(drive, firstSector, 1, at);
+            platform::Dos::Result r =
+                platform::Dos::AbsoluteWrite(drive, run.Sector(), 1, run.At());
             if (r) break;
             ErrorReport(ErrorClass::AbsoluteWrite, r.error);
         }
-        ++firstSector;
-        at = Advance(at, bytes);
+        run.Pass(1);
     }
 }
 
